The status text the agent gives systemd covers normal running and stopping. When a SIGHUP reload refuses the configuration file, `systemctl status` looks the same as after a successful one. Nothing shows that keys changed at run time are still unsaved, nor that the agent is still starting. After a state socket or privilege failure at start-up, or a fatal error later, the status does not give the reason. Please make the status show all of this, with unchanged text for an ordinary running agent. A SIGHUP during start-up must also not announce readiness early.

`ServiceManager` is the part of the agent that talks to systemd, and its status text has only two forms. `handleStatusClock` builds a "Running: ..." line from `daemon_.summary()`, and `stopping()` sends the fixed text "Stopping". The other situations an operator meets are either missing from the status or described wrongly.

The reload is the clearest case. The SIGHUP branch calls `daemon.reload()` and ignores its result, then calls `service.reloaded()`, which sends `READY=1` and the usual running line. `reload` returns false for a file with errors, fills an optional vector with them, and keeps the running configuration. So the information is available at the call, and the handler drops it. The refusal is logged, but someone who edits the file, reloads and looks at the status sees nothing unusual.

Take an agent with 4 ports, 3 neighbors and 0 netlink resyncs, and a file whose only error is "transmit-interval: 3 is out of range (allowed: an integer 5-32768 (seconds))". After the SIGHUP, the present lines send "Running: 4 ports, 3 neighbors, 0 netlink resyncs", the same as for a good file. The new lines send that text followed by "; last reload refused: transmit-interval: 3 is out of range (allowed: an integer 5-32768 (seconds))". With two errors the words become "last reload refused (2 errors): " and the first error follows.

I word the note as a statement about the last reload, not about the file. An operator may correct the file, or save the running configuration over it, without sending another SIGHUP. "The file is invalid" would then be false, while "last reload refused" stays true until the next reload replaces or clears it. `reloaded` sets the note each time, so a successful reload removes it.

Unsaved keys belong in the same line because they matter to the same decision. `LldpDaemon::unsaved()` holds the keys changed at run time since the file was last read or saved, and a reload replaces them with the file's values. An operator about to reload benefits from seeing "; 2 configuration keys not saved" first. The status clock already runs every 5 seconds, so polling the size of that set there is enough, and I need no new callback. The count comes before the refusal because it is short and the refusal can be long.

Start-up has a gap and an actual mistake. Nothing sends a status before `ready()`, so a slow start shows no text at all. The signal handler is also installed before `daemon.start()`, while `ready()` only runs from the `readyIs` callback. A SIGHUP between the two reaches `reloaded()`, which sends `READY=1` unconditionally. systemd takes that as the end of the start, although the state socket is not listening yet. The same call also reports the agent as running.

I solve both with an explicit phase: starting, running, stopping or failed. `reloading()` and `reloaded()` send `RELOADING=1` and `READY=1` only in the running phase. A reload during the start still takes effect in the daemon and still records a refusal, but the service manager keeps waiting for the real readiness. I considered asking `daemon_.ready()` instead. However, the readiness callback can still fail when the socket cannot listen, so the daemon's own flag and what systemd has been told are not the same thing.

The phase also gives one place that decides the text. A smaller alternative is to send a separate status string from each call site, as `stopping()` does today. The drawback is that the status clock would still be armed and could overwrite a failure with "Running: ..." if both came due in one pass of the scheduler. With the phase, whatever calls `handleStatusClock` afterwards produces the same failure text, and the comparison with `status_` prevents it from being sent again.

Failures have two paths here. `failAtStart` handles the state socket bind and dropping privileges, writes to standard error and returns 1. `fail` handles later errors, logs them, sets `exitCode` to 1 and stops the scheduler. Both now also call `service.failed(error)`, while their output and exit codes remain as they are. If the socket path is already taken, the status becomes "Failed: state socket " followed by the path and the reason, where the present lines leave it empty. systemd probably keeps that text after the process exits, which is when it is most useful.

Error texts need some care before they go into a notification. `sd_notify` separates assignments with newlines, so a multi-line error would be cut short in the status and its remainder read as further assignments. I therefore replace control characters with spaces. I also limit each error to 200 bytes followed by "...", since the full text goes to the log or standard error. systemd ignores a status that is not valid UTF-8, so the cut moves back to the start of a character and does not split one.

`reloading()` and `stopping()` stop being static because they now depend on the phase or change it, so the signal handler calls them on `service`. `stopping()` sends `STOPPING=1` and then its status, where both used to travel in one message. systemd ends up with the same state and the same "Stopping" text. The class sits in an unnamed namespace, so no other file can depend on these signatures.

The starting text does not call `daemon_.summary()`. Port and neighbor counts mean little before the host's first dump is applied, and a line with zeros would look like a fault. I call `starting()` directly before `daemon.start()`, so an error raised inside `start()` comes after it and is not overwritten. Arming the status clock before the scheduler runs is safe, because the constructor already arms the watchdog clock at that stage.

A test should bind a datagram socket, pass it as `NOTIFY_SOCKET` and read the messages. It should pin down that an agent with nothing unsaved and no refused reload sends exactly the present running line. A refused reload should add the note and a later good one should remove it. A SIGHUP before readiness should produce no `READY=1`. It is also worth giving the error helper a text with a newline, and one with a multi-byte character across byte 200.

@@ -10,6 +10,8 @@
 #include <csignal>
 #include <cstdio>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "daemon/AgentMetrics.h"
 #include "daemon/ControlSocket.h"
@@ -48,8 +50,35 @@
   bool keys = false;
 };
 
-// Keeps systemd's STATUS= current and pets the watchdog from a clock on the event thread, so a
-// stuck event loop stops the pets.
+// Bytes of one error text that the service status shows; the log or standard error has it whole.
+constexpr size_t kMaxStatusError = 200;
+
+// An error text fit for STATUS=: on one line, because a newline starts the next assignment, and
+// never cut within a UTF-8 character, because systemd ignores a status that is not valid UTF-8.
+std::string statusError(std::string text) {
+  for (char& c : text) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  if (text.size() > kMaxStatusError) {
+    size_t end = kMaxStatusError;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
+// What the status says of a refused reload: how many errors when there are several, and the first.
+std::string reloadRefusalText(const std::vector<std::string>& errors) {
+  std::string text = "last reload refused";
+  if (errors.empty()) return text;
+  if (errors.size() > 1) text += " (" + std::to_string(errors.size()) + " errors)";
+  return text + ": " + statusError(errors.front());
+}
+
+// Keeps systemd's STATUS= current from start to stop, with what the operator should know of the
+// configuration, and pets the watchdog from a clock on the event thread, so a stuck event loop
+// stops the pets.
 class ServiceManager {
  public:
   ServiceManager(Platform::Scheduler& scheduler, const Daemon::LldpDaemon& daemon)
@@ -61,24 +90,65 @@
       handleWatchdogClock();
     }
   }
+  // The agent is about to start; ready() follows once it and the host are complete.
+  void starting() { phaseIs(Phase::starting); }
   void ready() {
     sd_notify(0, "READY=1");
-    handleStatusClock();
-  }
-  static void stopping() { sd_notify(0, "STOPPING=1\nSTATUS=Stopping"); }
-  static void reloading() { sd_notify(0, "RELOADING=1"); }
-  void reloaded() {
-    sd_notify(0, "READY=1");
+    phaseIs(Phase::running);
+  }
+  void stopping() {
+    sd_notify(0, "STOPPING=1");
+    phaseIs(Phase::stopping);
+  }
+  // The agent stops because of this error; the status keeps the reason.
+  void failed(const std::string& error) {
+    failure_ = statusError(error);
+    phaseIs(Phase::failed);
+  }
+  // A SIGHUP may come before ready(). systemd takes READY=1 for the end of the start, so a
+  // reload is announced only while the agent runs.
+  void reloading() {
+    if (phase_ == Phase::running) sd_notify(0, "RELOADING=1");
+  }
+  // applied is false when the file was refused, for the errors given.
+  void reloaded(bool applied, const std::vector<std::string>& errors) {
+    reloadRefusal_ = applied ? std::string() : reloadRefusalText(errors);
+    if (phase_ == Phase::running) sd_notify(0, "READY=1");
     status_.clear();
     handleStatusClock();
   }
 
  private:
+  enum class Phase { starting, running, stopping, failed };
+
+  void phaseIs(Phase phase) {
+    phase_ = phase;
+    handleStatusClock();
+  }
+  std::string statusText() const {
+    switch (phase_) {
+      case Phase::starting: return "Starting: reading the host's interfaces" + configText();
+      case Phase::stopping: return "Stopping";
+      case Phase::failed: return "Failed: " + failure_;
+      case Phase::running: break;
+    }
+    const auto s = daemon_.summary();
+    return "Running: " + std::to_string(s.ports) + " ports, " + std::to_string(s.neighbours) + " neighbors, " +
+           std::to_string(s.netlinkResyncs) + " netlink resyncs" + configText();
+  }
+  // What differs between the running configuration and the file, as far as the agent knows;
+  // empty when there is nothing to say.
+  std::string configText() const {
+    std::string text;
+    if (const size_t keys = daemon_.unsaved().size(); keys > 0) {
+      text += "; " + std::to_string(keys) + (keys == 1 ? " configuration key" : " configuration keys") + " not saved";
+    }
+    if (!reloadRefusal_.empty()) text += "; " + reloadRefusal_;
+    return text;
+  }
   void handleStatusClock() {
     statusClock_.timeMinIs(statusClock_.scheduler().now() + 5);
-    const auto s = daemon_.summary();
-    const std::string status = "Running: " + std::to_string(s.ports) + " ports, " + std::to_string(s.neighbours) +
-                               " neighbors, " + std::to_string(s.netlinkResyncs) + " netlink resyncs";
+    const std::string status = statusText();
     if (status == status_) return;
     status_ = status;
     sd_notify(0, ("STATUS=" + status).c_str());
@@ -92,7 +162,10 @@
   Platform::Clock statusClock_;
   Platform::Clock watchdogClock_;
   double watchdogInterval_ = 0;
-  std::string status_;
+  Phase phase_ = Phase::starting;
+  std::string status_;         // as last sent
+  std::string failure_;        // why the agent stops, in the failed phase
+  std::string reloadRefusal_;  // empty unless the last reload was refused
 };
 
 int checkConfigOnly(const Daemon::ConfigLoad& load, const std::string& path) {
@@ -167,7 +240,8 @@
   int exitCode = 0;
   std::unique_ptr<Daemon::ControlSocket> socket;
   // Before the system log is set up: standard error, which the service manager keeps too.
-  const auto failAtStart = [](const std::string& error) {
+  const auto failAtStart = [&service](const std::string& error) {
+    service.failed(error);
     std::cerr << "lldp-agent: " << error << "\n";
     return 1;
   };
@@ -192,6 +266,7 @@
   if (cl.log == "system") Linux::systemLogSinkIs("lldp-agent");
   const auto fail = [&](const std::string& error) {
     LLDP_AGENT_FAILED.emit(error);
+    service.failed(error);
     if (cl.log == "system") std::cerr << "lldp-agent: " << error << "\n";
     exitCode = 1;
     scheduler.stop();
@@ -211,18 +286,20 @@
   daemon.fatalIs(fail);
   scheduler.signalHandlerIs({SIGHUP, SIGTERM, SIGINT}, [&](int signal) {
     if (signal == SIGHUP) {
-      ServiceManager::reloading();
-      daemon.reload();
-      service.reloaded();
+      service.reloading();
+      std::vector<std::string> errors;
+      const bool applied = daemon.reload(&errors);
+      service.reloaded(applied, errors);
       return;
     }
-    ServiceManager::stopping();
+    service.stopping();
     if (socket) socket->close();
     daemon.shutdown();
     LLDP_AGENT_STOPPED.emit(signal == SIGTERM ? "SIGTERM" : "SIGINT");
     scheduler.stop();
   });
 
+  service.starting();  // before start(), which may already report a failure
   daemon.start();
   scheduler.run();
   if (socket) socket->close();
